The Latin-1 and Cyrillic letter ranges are written out twice in the case mapping, once for upper-casing and once for lower-casing, with separate bounds, offsets and exceptions. A correction to one direction can easily miss the other. State each of these ranges once, so that both directions follow from the same data. Every code point must still map exactly as it does today.

ToUpper and ToLower describe the same alphabets from opposite ends. ToUpper subtracts 0x20 from 0xE0..0xFE except 0xF7, and from 0x0430..0x044F, and subtracts 0x50 from 0x0450..0x045F. ToLower adds the same distances to 0xC0..0xDE except 0xD7, to 0x0410..0x042F and to 0x0400..0x040F. Each bound in one function is the other's bound moved by the offset, but nothing in the code ties them together. If someone changes one side only, a letter stops surviving the round trip, and words that are upper-cased in one place and lower-cased in another no longer match.

I want a small table, kShifted, that holds the capital range and the offset to its lower-case letters. ToLower tests the range as written and adds the offset; ToUpper tests the range moved up by the offset and subtracts it. A pair of helper functions per alphabet would still repeat the bounds, whereas kPairs already sets the pattern of a constexpr table walked by a range loop. The ASCII line stays in both functions, because it returns early for the commonest input and its bounds are readable letters.

Latin-1 needs two rows, 0xC0..0xD6 and 0xD8..0xDE, because the multiplication sign 0xD7 and the division sign 0xF7 interrupt the letters. Splitting the range replaces both exclusions with a single gap. ß at 0xDF lies above the last Latin-1 capital and below the first shifted letter, 0xE0, so neither direction touches it. The letter 0xFF maps to 0x0178, which is no fixed offset above a Latin-1 capital, so ToUpper keeps a separate test for it. The Cyrillic rows do not overlap in either direction: the capitals are 0x0400..0x040F and 0x0410..0x042F, and the lower-case halves are 0x0450..0x045F and 0x0430..0x044F.

For example, ToUpper(0x0451) gives 0x0401 today through the 0x50 branch. With the table, the row starting at 0x0400 covers 0x0450..0x045F after the shift, and 0x0451 - 0x50 is again 0x0401. ToUpper(0xF7) returns 0xF7 today because of the explicit exclusion; with the table, 0xF7 falls between the shifted rows 0xE0..0xF6 and 0xF8..0xFE, so it is still returned as it is.

One thing changes in the control flow: a Latin-1 character without a partner no longer returns at once, but goes on to the switch and then to the alternating blocks. That is harmless as long as those blocks start no lower than 0x0100, which has to be checked against kPairs. The extra comparisons are probably negligible for short words. Tests should pin both directions at the ends of each row, such as 0xC0, 0xDE, 0x0400, 0x040F, 0x0410 and 0x042F, and should check that 0xD7, 0xF7 and 0xDF stay unchanged and that 0xFF still becomes 0x0178.

@@ -23,6 +23,18 @@
     {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
 };
 
+// Alphabets whose lower-case letters sit a fixed offset above their capitals. first and last bound
+// the capitals; ToUpper and ToLower both read these rows.
+struct ShiftedRange {
+  char32_t first, last, offset;
+};
+// Latin-1 takes two rows because the signs 0xD7 and 0xF7 stand in the midst of the letters; 0xDF (ß)
+// lies outside both. The row of Ё is 0x50 below its lower case, not 0x20: Ё 0x0401, ё 0x0451.
+constexpr ShiftedRange kShifted[] = {
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
+};
+
 template <class Fn>
 std::string MapUtf8(std::string_view text, Fn map) {
   std::string out;
@@ -37,15 +49,10 @@
 
 char32_t ToUpper(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
-  if (c < 0x100) {
-    // 0xF7 is the division sign in the midst of the letters, and 0xDF (ß) stays below the range.
-    // The partner of 0xFF lies outside Latin-1, hence the separate line.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    return c == 0xFF ? char32_t{0x0178} : c;
-  }
-  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
-  // This row sits 0x50 above its capitals, not 0x20: ё 0x0451 becomes Ё 0x0401.
-  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+  // The partner of 0xFF lies outside Latin-1, hence the separate line.
+  if (c == 0xFF) return 0x0178;
+  for (const auto& r : kShifted)
+    if (c >= r.first + r.offset && c <= r.last + r.offset) return c - r.offset;
   switch (c) {
     case 0x0131:
       return 'I';
@@ -63,9 +70,8 @@
 
 char32_t ToLower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-  if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
-  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  for (const auto& r : kShifted)
+    if (c >= r.first && c <= r.last) return c + r.offset;
   switch (c) {
     // Not reversible: İ becomes i, whose upper case is a plain I.
     case 0x0130:
